The order checks in the work area index tests read the visible records from the top down only, so a fault in stepping backwards through an index can pass them. Append and Replace upkeep of both open indexes is not checked until Pack has run, Reindex has no case, and no case walks an index while a filter or the ignore-deleted rule hides records. Please make every order check cover both directions, and add cases for these gaps and for Find with a filter set. The engine stays as it is, and no existing check is loosened.

The weak point is the fixture's `Order()`. It calls `GoTop`, collects the trimmed name of each record, and calls `Skip(1)` until `Eof()`. The string it returns shows what the forward walk visits and nothing else. An index also has to answer for the last record and for the record before a given one, and those answers never enter the string.

A concrete case shows the gap. With the QTY index in control, the five records of `SetUp` give "Berta Müller Anna Zoe Maus ". Suppose stepping back from Anna wrongly led to Berta, skipping Müller. `Order()` would still return the same five names, because it never steps back, and the check would pass. If the helper also walks from the bottom, the record numbers it meets have to be 1, 2, 3, 4, 5 for Maus, Zoe, Anna, Müller, Berta. The faulty step would give 1, 2, 3, 5 and then something else, so the check would fail.

I put the backward walk inside `Order()` and not in a second helper that each test has to call. Every existing expectation then checks both directions without being rewritten, and a later test cannot forget the second half. The returned string stays the same, so the expected texts do not change.

The comparison uses record numbers, not names. Names are enough for a readable expectation, but they are a weak identity: two records may share a name or a key, and a walk that swaps them should be noticed. `RecNo()` identifies each record. The forward names are attached to the failure message, so the reader still sees which order was being walked.

For the end of the backward walk I considered looping until `Bof()`. The exact moment at which that flag is set, on reaching the first record or only on stepping before it, is something I would have to check in the engine, and a helper should not depend on it. The forward walk already knows how many records are visible, so the backward walk takes exactly that many. It calls `GoBottom` for the first and `Skip(-1)` before each further one. The limit of this choice is that it does not test what a step before the first record does.

One side effect matters inside the fixture. `Order()` used to leave the area at end of file, and now it ends on the first visible record. The calls that follow it in the tests select an order, go to the bottom, build or open an index, read its header, set a filter or append a record, and none of them should need end of file as a starting point. I state the final position in the helper's comment so that nobody relies on the old one.

The next gap is in the upkeep test. It appends Cäsar with QTY 0, renames the record with QTY 3 to Xaver and calls `Replace`, then goes straight on to `Go(2)`, `DeleteRec` and `Pack`. A pack changes record numbers, so it probably rebuilds every index, and a rebuild would hide a key that `Append` or `Replace` had failed to maintain. The orders therefore have to be read before the pack.

At that point the table holds Maus 5, Zoe 4, Xaver 3, Müller 2, Berta 1 and Cäsar 0. The QTY order must be "Cäsar Berta Müller Xaver Zoe Maus " and the NAME order "Berta Cäsar Maus Müller Xaver Zoe ". If `Replace` left the old key Anna in the NAME index, the present lines would say nothing before the pack. The new check fails there, either on a wrong order or on an error the engine raises. Afterwards I select order 2 again, so that the rest of the test continues under the same controlling index as before.

The 300 appends at the end of the same test are read only through one index, the one that sorts by name. The QTY index grows by the same number of keys and has equal keys as well: N1000 gets QTY 0 like Cäsar, N999 gets 1 like Berta. `NdxFile` documents that a new key goes behind the equal keys already present. The order therefore starts with "Cäsar N1000 Berta N999 Müller N998 Xaver N997 N996 Maus N995 " and ends with "N703 N702 N701 ". Here the comparison by record number is most useful, since the backward walk must pass the equal keys in exactly the opposite sequence.

`Reindex` promises to rebuild every open index of the current area, so its test needs two indexes that are both out of date. I build the NAME and QTY indexes with `MakeIndex`, which opens nothing, and then change record 3 from Anna 3 to Xaver 9 while neither is open. I keep the number of records unchanged on purpose, because a different count might already be refused when an index is opened. `Find` for Anna must then report `code::kStaleIndex`, which proves that the starting state really is stale.

After `Reindex` the NAME order must be "Berta Maus Müller Xaver Zoe " and the QTY order "Berta Müller Zoe Maus Xaver ". Checking both orders matters, because a rebuild of the controlling index alone would satisfy the first. Back in NAME order, `Find` must locate Xaver, and the search for Anna must now be an ordinary miss that ends at end of file, no longer an error.

Hidden records need their own test in index order. "QTY < 5" hides Maus, which stands in the middle by name. "QTY < 3 .OR. QTY > 4" hides Anna and Zoe, the first and the last, so both `GoTop` and `GoBottom` have to step over an entry. Deleting Zoe and calling `SetIgnoreDel(true)` then covers the other rule, alone and together with a filter. Removing both must bring all five names back, since a deletion mark should leave the key in the index.

The remaining places are small. In the `Find` test, `FindExact` for "MAUS" only had its result checked, so I add the name and one `Skip(1)` to Müller, which shows that movement continues from the found entry. With "QTY < 5" set, the miss for "MAUS" must also be at end of file. A search for "M" must pass the hidden Maus and stop at Müller, which the comment about stepping over hidden records promises but the present check does not show. After `CloseIndexes` I check that the area is in record order again.

All of this stays in the test code and uses commands that the engine already declares. The helper needs `std::vector` and fixed-width integers, so I include those headers directly instead of relying on the support header. The file comment should also say that the order is checked in both directions and that `Reindex` is covered.

@@ -1,8 +1,14 @@
 // Indexes and expression filters of work areas: the controlling order of GoTop, SKIP and
-// GoBottom, Find, upkeep on Append, Replace and Pack, and the checks of the commands.
+// GoBottom in both directions, Find, upkeep on Append, Replace and Pack, Reindex, records
+// hidden in index order, and the checks of the commands.
 #include "dbf/work_area_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbf/test_support.h"
 #include "util/code_pages.h"
@@ -27,15 +33,32 @@
     ASSERT_TRUE(areas_.Append());
   }
   std::string Name() { return areas_.CurrentArea().Text(1); }
-  // The names from the top in the current order, visible records only.
+  // The numbers of the last count visible records, from the bottom up.
+  std::vector<uint32_t> RecordsFromBottom(size_t count) {
+    std::vector<uint32_t> records;
+    EXPECT_TRUE(areas_.GoBottom());
+    while (records.size() < count) {
+      if (!records.empty()) {
+        EXPECT_TRUE(areas_.Skip(-1));
+      }
+      records.push_back(areas_.RecNo());
+    }
+    return records;
+  }
+  // The names from the top in the current order, visible records only. Checks that the way
+  // back from the bottom passes the same records in reverse, and ends on the first one.
   std::string Order() {
     std::string names;
+    std::vector<uint32_t> records;
     EXPECT_TRUE(areas_.GoTop());
     while (!areas_.Eof()) {
       std::string name = Name();
       names += name.substr(0, name.find_last_not_of(' ') + 1) + " ";
+      records.push_back(areas_.RecNo());
       EXPECT_TRUE(areas_.Skip(1));
     }
+    const std::vector<uint32_t> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(RecordsFromBottom(records.size()), reversed) << names;
     return names;
   }
 
@@ -73,11 +96,17 @@
   EXPECT_FALSE(FindExact(areas_, "MA"));
   EXPECT_TRUE(areas_.Eof());
   EXPECT_TRUE(FindExact(areas_, "MAUS"));
+  EXPECT_EQ(Name(), "Maus      ");
+  ASSERT_TRUE(areas_.Skip(1));  // the order goes on from the record found
+  EXPECT_EQ(Name(), "M\xFCller    ");
   EXPECT_FALSE(Find(areas_, "X"));
   EXPECT_TRUE(areas_.Eof());
   // Records the filter hides are stepped over.
   ASSERT_TRUE(SetFilterTo(areas_, "QTY < 5"));
   EXPECT_FALSE(Find(areas_, "MAUS"));
+  EXPECT_TRUE(areas_.Eof());
+  EXPECT_TRUE(Find(areas_, "M"));  // past the hidden Maus to the next match
+  EXPECT_EQ(Name(), "M\xFCller    ");
   ASSERT_TRUE(SetOrderTo(areas_, 0));
   EXPECT_NE(ExpectError(code::kInternal, [&] { (void)Find(areas_, "A"); })
                 .find(Oem("Find() mit Index-Ordnung 0 (natürliche Ordnung) nicht erlaubt [Find]")),
@@ -92,6 +121,11 @@
   WorkArea& area = areas_.CurrentArea();
   area.Layout().SetText(area.Block(), 1, "Xaver");
   ASSERT_TRUE(areas_.Replace());
+  // Both indexes are right before the pack, which may build them anew.
+  EXPECT_EQ(Order(), "C\xE4sar Berta M\xFCller Xaver Zoe Maus ");
+  ASSERT_TRUE(SetOrderTo(areas_, 1));
+  EXPECT_EQ(Order(), "Berta C\xE4sar Maus M\xFCller Xaver Zoe ");
+  ASSERT_TRUE(SetOrderTo(areas_, 2));
   ASSERT_TRUE(areas_.Go(2));
   ASSERT_TRUE(areas_.DeleteRec());
   ASSERT_TRUE(areas_.Pack());
@@ -103,6 +137,13 @@
   const std::string order = Order();
   EXPECT_EQ(order.rfind("Berta C\xE4sar Maus M\xFCller N1000 N701 N702 ", 0), 0u) << order;
   EXPECT_EQ(order.substr(order.size() - 16), "N998 N999 Xaver ");
+  // In the other index appended records stand behind the equal keys already there.
+  ASSERT_TRUE(SetOrderTo(areas_, 2));
+  const std::string byQty = Order();
+  EXPECT_EQ(byQty.rfind("C\xE4sar N1000 Berta N999 M\xFCller N998 Xaver N997 N996 Maus N995 ", 0),
+            0u)
+      << byQty;
+  EXPECT_EQ(byQty.substr(byQty.size() - 15), "N703 N702 N701 ");
 }
 
 // An index made before a pack, opened after it and one more append (the same number of
@@ -120,6 +161,29 @@
   }
 }
 
+// Two indexes made before a record changed its keys: both are out of date when opened.
+TEST_F(WorkAreaIndexTest, ReindexBringsEveryOpenIndexUpToDate) {
+  ASSERT_TRUE(MakeIndex(areas_, "NAME", File("n.ndx")));
+  ASSERT_TRUE(MakeIndex(areas_, "QTY", File("q.ndx")));
+  ASSERT_TRUE(areas_.Go(3));  // Anna
+  WorkArea& area = areas_.CurrentArea();
+  area.Layout().SetText(area.Block(), 1, "Xaver");
+  area.Layout().SetInteger(area.Block(), 2, 9);
+  ASSERT_TRUE(areas_.Replace());
+  ASSERT_TRUE(SetIndexTo(areas_, File("n.ndx")));
+  ASSERT_TRUE(SetIndexTo(areas_, File("q.ndx")));
+  ExpectError(code::kStaleIndex, [&] { (void)Find(areas_, "Anna"); });
+  ASSERT_TRUE(Reindex(areas_));
+  EXPECT_EQ(Order(), "Berta Maus M\xFCller Xaver Zoe ");
+  ASSERT_TRUE(SetOrderTo(areas_, 2));
+  EXPECT_EQ(Order(), "Berta M\xFCller Zoe Maus Xaver ");
+  ASSERT_TRUE(SetOrderTo(areas_, 1));
+  EXPECT_TRUE(Find(areas_, "Xaver"));
+  EXPECT_EQ(Name(), "Xaver     ");
+  EXPECT_FALSE(Find(areas_, "Anna"));  // a plain miss now
+  EXPECT_TRUE(areas_.Eof());
+}
+
 TEST_F(WorkAreaIndexTest, FiltersAreDbaseExpressions) {
   ASSERT_TRUE(SetFilterTo(areas_, "QTY >= 2 .AND. .NOT. \"e\" $ NAME"));
   EXPECT_EQ(Order(), "Maus Anna ");
@@ -128,6 +192,24 @@
   ExpectError(code::kBadParameter, [&] { (void)SetFilterTo(areas_, "QTY +"); });
   ExpectError(code::kBadParameter, [&] { (void)SetFilterTo(areas_, "QTY + 1"); });
   EXPECT_EQ(Order(), "Maus Zoe Anna M\xFCller Berta ");  // no filter was set
+}
+
+TEST_F(WorkAreaIndexTest, HiddenRecordsAreSteppedOverInIndexOrder) {
+  ASSERT_TRUE(IndexOn(areas_, "NAME", File("n.ndx")));
+  ASSERT_TRUE(SetFilterTo(areas_, "QTY < 5"));  // hides Maus, in the middle
+  EXPECT_EQ(Order(), "Anna Berta M\xFCller Zoe ");
+  ASSERT_TRUE(SetFilterTo(areas_, "QTY < 3 .OR. QTY > 4"));  // hides the first and the last
+  EXPECT_EQ(Order(), "Berta Maus M\xFCller ");
+  ASSERT_TRUE(SetFilterTo(areas_, ""));
+  ASSERT_TRUE(Find(areas_, "Zoe"));
+  ASSERT_TRUE(areas_.DeleteRec());
+  (void)areas_.SetIgnoreDel(true);
+  EXPECT_EQ(Order(), "Anna Berta Maus M\xFCller ");
+  ASSERT_TRUE(SetFilterTo(areas_, "QTY < 5"));
+  EXPECT_EQ(Order(), "Anna Berta M\xFCller ");
+  (void)areas_.SetIgnoreDel(false);
+  ASSERT_TRUE(SetFilterTo(areas_, ""));
+  EXPECT_EQ(Order(), "Anna Berta Maus M\xFCller Zoe ");
 }
 
 TEST_F(WorkAreaIndexTest, OpeningChecks) {
@@ -157,8 +239,10 @@
     ASSERT_TRUE(IndexOn(areas_, "QTY", File("i" + std::to_string(i) + ".ndx")));
   }
   ExpectError(220, [&] { (void)IndexOn(areas_, "QTY", File("i17.ndx")); });
+  // Without indexes the records stand in record order again.
+  ASSERT_TRUE(CloseIndexes(areas_));
+  EXPECT_EQ(Order(), "Maus Zoe Anna M\xFCller Berta ");
   // A field of another area through its alias.
-  ASSERT_TRUE(CloseIndexes(areas_));
   ASSERT_TRUE(SetFilterTo(areas_, "OTHER->QTY >= 0"));
 }
 
